The macro file tests check only one way for the disk to let the commands down: a write over an existing file with room for 1000 more bytes. Nothing checks a write, commit or final replacement that is refused outright, a full disk or missing directory when the file is new, or a good file that cannot be opened or read. Losing the user's old macro file or half-loading macros would be costly. Please cover these cases, and tighter amounts of disk space, checking that nothing changes, no temporary file stays and one error is shown.

The macro file commands promise that a failure changes nothing and is reported once. For the disk's side of that promise, the present test arms a single fault, `dos_fault_disk_space(1000)`. It then answers the overwrite question with `'y'`, expects `ask 9 1` and `error 12`, and checks that `m.mac` still holds `old` and is the only entry in the directory. Those are the right checks, but they run for one kind of failure and one amount of space.

A macro file is 1304 bytes, `kMacroFileBytes`, made of a 4-byte magic and 1300 bytes of macros. With room for 1000 bytes the write stops well inside the macro area. That says nothing about the ends of the range: a disk with no room at all, a disk that takes the magic and nothing else, or a disk that lacks only the last byte. The last one is where a wrong comparison of the written count would hide.

The writer also has later steps that can fail once every byte is accepted. The text goes to a temporary file, which is committed and then takes the old file's place. If the result of the commit were ignored, the 1000-byte case would still pass, because the writer never gets as far as a successful write. The same holds for the final replacement.

`dos_faults.h` already offers what I need: `dos_fault` makes a chosen `DosCall` fail with a host error from a given moment on. `<cerrno>` is already included, so the error values need no new header. I prefer this to provoking errors through permissions on the scratch directory, because a test run as root would ignore those and quietly succeed.

I add two helpers to the fixture beside `run`. `run_failing` arms a fault for one `DosCall`, runs the command and clears the faults; `write_with_room` does the same with a limit on disk space. Clearing inside the helper matters because an armed fault lasts for a very large number of calls by default. A forgotten one would make the next command in the same test fail for the wrong reason.

For writing, I go through `DosCall::WRITE`, `DosCall::COMMIT` and `DosCall::REPLACE`. Take the commit with `ENOSPC`: under the present lines no test arms it, so a writer that ignored it would go unnoticed. Under the new lines the command must return 0, the log must be `ask 9 1` followed by `error 12`, `m.mac` must still read `old`, and the directory must hold `m.mac` alone. Each fault is then repeated on `new.mac`, where no question is due and the log must hold `error 12` alone.

I leave out the close. `new_file_begin` probably opens and closes an existing file to decide whether to ask, so a fault on the close call could strike before the one I mean. A case that fails at an unclear point proves little. I also avoid `EIO` throughout, because the DOS layer treats it as a critical error and raises the interrupt flag as well, which is a separate behaviour with its own messages.

The disk space case becomes a loop over 0, 4, 1000 and `kMacroFileBytes - 1` bytes. The 1000-byte case stays in it with all its checks. For 1303 bytes the write falls one byte short, so the expected outcome is the same as for 1000: a return of 0, the question and `error 12`, and the old text in place. The unrestricted write that follows stays too, and because the helper disarms the limit, the separate `dos_faults_clear()` before it is no longer needed.

A new file deserves its own test, because there is no old text to protect and the promise becomes that nothing is left behind. With room for 0 or 1303 bytes I expect `error 12` and an empty directory. A name in a directory that does not exist gives `error 10`, since the temporary file cannot be made there. Finally, room for exactly 1304 bytes must succeed with an empty log and the full contents. This pins the boundary from the other side, so a writer that demanded spare room would be caught as well.

For reading, I put a good file on the disk and begin with `settings.macros` as an empty `MacroArea{}`, which certainly differs from `sample_macros()`. A refused open must give `error 11`, and so must a file in a missing directory. In both cases the macros must stay empty. At the end the same file is read without a fault and must load the sample macros, which shows that the failures came from the faults and not from the file.

A refused read needs a little more care. The command's description gives message 11 for a file that cannot be found and message 8 for one that is not valid, but it does not say which of them a device-side failure falls under. I therefore check that the command returns 0, that the log holds exactly one entry and that the macros are unchanged. That is the promise itself, and I would rather not fix a message number that nothing states.

Only tests change, so no user of the editor notices anything. The comment at the top of the file speaks of a failed write only, and it now has to mention reads that the disk refuses too. The helpers use `std::vector` in their signatures just as `run` does, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,12 +1,13 @@
 // The macro file's reader and writer on real files: what a good file holds,
-// and that a bad one (any size, any content) or a failed write changes
-// nothing and says so once.
+// and that a bad one (any size, any content), or a read or write the disk
+// refuses, changes nothing and says so once.
 #include "nib/commands/macro_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "nib/base/settings.h"
 #include "nib/core/editor.h"
@@ -49,6 +50,21 @@
     type_line(name);
     return command(0);
   }
+  // As run, while every DOS call `call` fails as host error `err`.
+  static int run_failing(DosCall call, int err, int (*command)(int), const std::string& name,
+                         std::vector<int> answers = {}) {
+    dos_fault(call, 0, err);
+    const int done = run(command, name, answers);
+    dos_faults_clear();
+    return done;
+  }
+  // Command 29 on `name` with room for `bytes` more bytes on the disk.
+  static int write_with_room(int bytes, const std::string& name, std::vector<int> answers = {}) {
+    dos_fault_disk_space(bytes);
+    const int done = run(macro_write_command, name, answers);
+    dos_faults_clear();
+    return done;
+  }
 };
 
 TEST_F(MacroFile, WritesTheMagicAndTheAreaAndReadsThemBack) {
@@ -63,6 +79,24 @@
   put("long.mac", get("m.mac") + "tail");
   settings.macros = kDefaultSettings.macros;
   EXPECT_EQ(run(macro_read_command, "long.mac"), 1);
+  EXPECT_EQ(settings.macros, sample_macros());
+}
+
+TEST_F(MacroFile, AGoodFileThatCannotBeReadLeavesEveryMacroAsItWas) {
+  put("m.mac", kMagic + area_bytes(sample_macros()));
+  const MacroArea before{};
+  settings.macros = before;
+  EXPECT_EQ(run_failing(DosCall::OPEN, EACCES, macro_read_command, "m.mac"), 0);
+  EXPECT_EQ(standin_log(), std::vector<std::string>{"error 11"});
+  EXPECT_EQ(settings.macros, before);
+  EXPECT_EQ(run(macro_read_command, "none\\m.mac"), 0);  // no such directory
+  EXPECT_EQ(standin_log(), std::vector<std::string>{"error 11"});
+  EXPECT_EQ(settings.macros, before);
+  EXPECT_EQ(run_failing(DosCall::READ, EACCES, macro_read_command, "m.mac"), 0);
+  EXPECT_EQ(standin_log().size(), 1u);  // one message, whichever it is
+  EXPECT_EQ(settings.macros, before);
+  // The file itself was good all along.
+  EXPECT_EQ(run(macro_read_command, "m.mac"), 1);
   EXPECT_EQ(settings.macros, sample_macros());
 }
 
@@ -107,15 +141,58 @@
   EXPECT_EQ(run(macro_write_command, "m.mac", {'n'}), 0);
   EXPECT_EQ(standin_log(), (std::vector<std::string>{"ask 9 1", "error 10"}));
   EXPECT_EQ(get("m.mac"), "old");
-  dos_fault_disk_space(1000);
-  EXPECT_EQ(run(macro_write_command, "m.mac", {'y'}), 0);
-  EXPECT_EQ(standin_log(), (std::vector<std::string>{"ask 9 1", "error 12"}));
-  EXPECT_EQ(get("m.mac"), "old");
-  EXPECT_EQ(entries(), std::vector<std::string>{"m.mac"});  // no temporary file left
-  dos_faults_clear();
+  // No room, the magic only, a part of the area, all but the last byte.
+  for (const int room : {0, 4, 1000, kMacroFileBytes - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(write_with_room(room, "m.mac", {'y'}), 0);
+    EXPECT_EQ(standin_log(), (std::vector<std::string>{"ask 9 1", "error 12"}));
+    EXPECT_EQ(get("m.mac"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"m.mac"});  // no temporary file left
+  }
   EXPECT_EQ(run(macro_write_command, "m.mac", {'y'}), 1);
   EXPECT_EQ(get("m.mac"), kMagic + area_bytes(sample_macros()));
 }
 
+TEST_F(MacroFile, ARefusedWriteCommitOrReplacementKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    DosCall call;
+    int err;
+  };
+  const Case cases[] = {
+      {"the write", DosCall::WRITE, ENOSPC},
+      {"the commit", DosCall::COMMIT, ENOSPC},
+      {"the replacement", DosCall::REPLACE, EACCES},
+  };
+  put("m.mac", "old");
+  settings.macros = sample_macros();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_failing(c.call, c.err, macro_write_command, "m.mac", {'y'}), 0);
+    EXPECT_EQ(standin_log(), (std::vector<std::string>{"ask 9 1", "error 12"}));
+    EXPECT_EQ(get("m.mac"), "old");
+    EXPECT_EQ(run_failing(c.call, c.err, macro_write_command, "new.mac"), 0);
+    EXPECT_EQ(standin_log(), std::vector<std::string>{"error 12"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"m.mac"});  // no new and no temporary file
+  }
+}
+
+TEST_F(MacroFile, ANewFileIsThereWholeOrNotAtAll) {
+  settings.macros = sample_macros();
+  for (const int room : {0, kMacroFileBytes - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(write_with_room(room, "new.mac"), 0);
+    EXPECT_EQ(standin_log(), std::vector<std::string>{"error 12"});
+    EXPECT_TRUE(entries().empty());
+  }
+  EXPECT_EQ(run(macro_write_command, "none\\new.mac"), 0);  // no such directory
+  EXPECT_EQ(standin_log(), std::vector<std::string>{"error 10"});
+  EXPECT_TRUE(entries().empty());
+  // Exactly the room it needs is enough.
+  EXPECT_EQ(write_with_room(kMacroFileBytes, "new.mac"), 1);
+  EXPECT_TRUE(standin_log().empty());
+  EXPECT_EQ(get("new.mac"), kMagic + area_bytes(sample_macros()));
+}
+
 }  // namespace
 }  // namespace nib::test
